The undo history tests move pages only with the ribbon buttons. The organizer's users also reorder pages by dragging them in the grid, and no sequence here checks what the history makes of a drop. Please cover it: a drop counts as one move step even with several pages, it undoes and redoes with its selection, the modified mark and the close question follow it, and a save writes the right order after undoing or redoing it. A drop that leaves the pages where they were must add no step and must keep a step waiting to be redone.

The sequences in these tests are written as short action strings, and `act` turns each one into something done to the dialog. It knows "undo", "redo" and "save", and treats everything else as a ribbon button followed by the pages it is pressed on. A move can therefore only be "前へ" or "後へ", which shift pages by one place.

The organizer has another way to reorder pages, which is dragging entries in its page grid. `PageGrid` announces a drop with two signals, `pages_dropping` before the entries move and `pages_dropped` after. The dialog probably takes the arrangement at the first signal and records the difference at the second. That is a different route into the history from the ribbon buttons, so the ribbon rows say nothing about it.

The present `act` cannot express a drag at all. An action such as "drag before 2:5" would select page 5 and then end in `press(dialog, "drag before 2")`. No ribbon button has that text, so the check inside `press` fails. The action language needs a new form before any sequence can contain a drop.

I add the drag to that language instead of writing a separate drag test with its own undo and redo loop. The data-driven tests already check the step name, the selection, the labels, the title, the close question and the saved file for any list of actions. Once `act` understands a drag, each of those checks applies to drops through a few rows, and drags can be mixed freely with turns and deletions.

The form is "drag before 2:5" for page 5 dropped in front of page 2, and "drag to end:1,2" for pages dropped behind the last one. The dragged pages stay after the colon, as with the buttons, because the undo and redo test reads the expected selection from that part of the string. The target is a source page number and not a row, so an action keeps its meaning after earlier moves.

For the drop itself I considered sending a `QDropEvent`. Its source is normally set by a running drag, and an event built by hand has none, so the list would probably not treat it as an internal move. I therefore emit the grid's two signals around moves made on its model. This checks what the organizer does with a drop, but not the grid's own `dropEvent`, and the comment on `drop_selected` says that signals are used.

The moves use `moveRow` because it keeps the entries and their selection, whereas taking an item out and inserting it again would lose the selection. Persistent indexes for the dragged entries and for the target follow their rows as the list changes. Each dragged page goes directly in front of the target in turn, so several pages keep their relative order.

`moveRow` refuses a destination equal to the entry's own row or the row after it, since neither changes anything. The helper skips the call in those two cases and still emits both signals, because a drop in place is still a drop. It also checks that something is selected and that the target page exists, so a mistyped action fails instead of passing as a drop that does nothing.

Take "drag before 1:3,5" on the order 1 2 3 4 5. Page 3 goes to row 0, giving 3 1 2 4 5. Page 1 is then at row 1, so page 5 goes there and the result is 3 5 1 2 4. The history should hold one step for this, although two rows moved, and undoing it should select pages 3 and 5 again.

The mixed row is worth following too. "前へ:2,4" gives 2 1 4 3 5, and dropping page 5 in front of page 2 gives 5 2 1 4 3. Turning page 4 leaves the order alone, deleting page 1 gives 5 2 4 3, and dropping page 2 at the end gives 5 4 3 2. The only turn is 90° under index 3, so a drop that disturbed the turns or the deletions would show up there.

For the modified mark, the new rows cover a drag, a drag undone, and a page dragged away and then back by hand. The last one must stay marked although the order equals the file's, for the same reason as the existing row with two opposite turns: the mark follows the place in the history. Two rows combine a drag with a save, one undoing past the saved state and one returning to it.

On saving, a drop of pages 4 and 5 in front of page 1 that is undone and redone should write 4 5 1 2 3. The same drop saved, undone and saved again should write 1 2 3 4 5. A third row turns page 4, drags pages 1 and 2 to the end and undoes only the drag, so the file must hold the first order with 90° on the fourth page. These expectations use the same independent readers as the neighbouring rows.

A drop that moves nothing gets a test of its own. `_record` is documented as pushing a step only when there is a change, and an empty step would cost the user more than a useless undo: pushing anything clears the steps waiting to be redone. The test first drops on an untouched dialog and expects no step and no mark. It then turns page 1, undoes that, drops again and expects the turn to be still there to redo.

One of its rows drags pages 2 and 3 together in front of page 4. The first move gives 1 3 2 4 5 and the second restores 1 2 3 4 5, so rows do move in between while the outcome is unchanged. That pins the comparison to the arrangements before and after the whole drop. The comment on `step_of` also has to admit drags, since it currently allows only ribbon buttons; its code already names anything other than a turn or a deletion a move.

@@ -26,9 +26,44 @@
 
 using Turns = std::map<int, int>;
 
-// One action: "undo", "redo", "save" (answered Yes), or a ribbon button with
+// Drops the selected entries in front of the entry of source page `target`
+// (from 1, not itself selected), or behind the last entry when `target` is 0.
+// The organizer learns of a drop through the grid's two signals, so these are
+// emitted around the moves instead of running a real drag.
+void drop_selected(PageOrganizerDialog& dialog, int target)
+{
+    PageGrid& grid = *dialog.page_list;
+    QAbstractItemModel* model = grid.model();
+    // Persistent indexes follow their entries while the rows change.
+    QList<QPersistentModelIndex> dragged;
+    QPersistentModelIndex before;
+    for (int row = 0; row < grid.count(); ++row) {
+        const QPersistentModelIndex index(model->index(row, 0));
+        if (PageGrid::source_of(grid.item(row)) + 1 == target) {
+            before = index;
+        }
+        if (grid.item(row)->isSelected()) {
+            dragged << index;
+        }
+    }
+    QVERIFY(!dragged.isEmpty());
+    QVERIFY2(target == 0 || before.isValid(), qPrintable(QString::number(target)));
+
+    emit grid.pages_dropping();
+    for (const QPersistentModelIndex& page : dragged) {
+        const int to = before.isValid() ? before.row() : grid.count();
+        // The model refuses a move to the place the entry already has.
+        if (to != page.row() && to != page.row() + 1) {
+            QVERIFY(model->moveRow(QModelIndex(), page.row(), QModelIndex(), to));
+        }
+    }
+    emit grid.pages_dropped();
+}
+
+// One action: "undo", "redo", "save" (answered Yes), a ribbon button with
 // the 1-based source pages it is pressed on, "右90°:2,4" ("削除" stands for
-// "ページ削除", answered Yes).
+// "ページ削除", answered Yes), or a drag of such pages, "drag before 2:4,5"
+// (dropped in front of page 2) or "drag to end:1".
 void act(PageOrganizerDialog& dialog, RecordingMessageBoxes& boxes, const QString& action)
 {
     if (action == "undo") {
@@ -58,14 +93,18 @@
     if (button == "削除") {
         boxes.answers = {QMessageBox::Yes};
         press(dialog, "ページ削除");
+    } else if (button == "drag to end") {
+        drop_selected(dialog, 0);
+    } else if (button.startsWith("drag before ")) {
+        drop_selected(dialog, button.section(' ', -1).toInt());
     } else {
         press(dialog, button);
     }
 }
 
 // The step's name as the tool tips give it, taken from the button before the colon. Both turns end
-// in "90°"; whatever is neither a deletion nor a turn counts as a move, so only ribbon buttons may
-// be passed, not "undo" or "save".
+// in "90°"; whatever is neither a deletion nor a turn counts as a move, so only ribbon buttons and
+// drags may be passed, not "undo" or "save".
 QString step_of(const QString& action)
 {
     const QString button = action.section(':', 0, 0);
@@ -118,6 +157,8 @@
     void arrangement_told_through_the_file();
     void undo_all_and_redo_all_data();
     void undo_all_and_redo_all();
+    void drop_that_moves_nothing_is_no_step_data();
+    void drop_that_moves_nothing_is_no_step();
     void keys();
     void modified_mark_and_close_question_follow_the_history_data();
     void modified_mark_and_close_question_follow_the_history();
@@ -223,6 +264,15 @@
                            << QList<int>{4, 1} << Turns{{2, 270}, {3, 90}};
     QTest::newRow("turned page deleted") << QStringList{"右90°:2", "削除:2", "前へ:4"} << QList<int>{1, 4, 3, 5}
                                          << Turns{{1, 90}};
+    QTest::newRow("drag one") << QStringList{"drag before 2:5"} << QList<int>{1, 5, 2, 3, 4} << Turns{};
+    // Pages dragged together keep their order and make one step.
+    QTest::newRow("drag several") << QStringList{"drag before 1:3,5"} << QList<int>{3, 5, 1, 2, 4} << Turns{};
+    QTest::newRow("drag to the end") << QStringList{"drag to end:1,2"} << QList<int>{3, 4, 5, 1, 2} << Turns{};
+    // The order goes 2 1 4 3 5, then 5 2 1 4 3 after the first drag, 5 2 4 3 after the deletion and
+    // 5 4 3 2 at the end.
+    QTest::newRow("drags between other steps")
+        << QStringList{"前へ:2,4", "drag before 2:5", "右90°:4", "削除:1", "drag to end:2"}
+        << QList<int>{5, 4, 3, 2} << Turns{{3, 90}};
 }
 
 void TestPageHistory::undo_all_and_redo_all()
@@ -312,6 +362,39 @@
         const QSize icon = dialog.page_list->item(row)->icon().actualSize(QSize(150, 205));
         QCOMPARE(icon.width() > icon.height(), dialog.page_list->turn(source) % 180 != 0);
     }
+}
+
+void TestPageHistory::drop_that_moves_nothing_is_no_step_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("in front of the next page") << QString("drag before 3:2");
+    QTest::newRow("last page to the end") << QString("drag to end:5");
+    // The rows change on the way, 1 3 2 4 5, but not in the outcome.
+    QTest::newRow("neighbours together") << QString("drag before 4:2,3");
+}
+
+void TestPageHistory::drop_that_moves_nothing_is_no_step()
+{
+    QFETCH(QString, action);
+    RecordingMessageBoxes boxes;
+    PageOrganizerDialog dialog(five());
+    const Shown start = shown(dialog);
+    act(dialog, boxes, action);
+    compare_pages(shown(dialog), start);
+    QCOMPARE(dialog.history()->count(), 0);
+    QVERIFY(!dialog.undo_action->isEnabled());
+    QVERIFY(!dialog.modified());
+
+    // Pushing a step would drop the undone turn, which has to stay there to be redone.
+    act(dialog, boxes, "右90°:1");
+    const Shown turned = shown(dialog);
+    act(dialog, boxes, "undo");
+    act(dialog, boxes, action);
+    QCOMPARE(dialog.history()->count(), 1);
+    QVERIFY(dialog.redo_action->isEnabled());
+    QVERIFY(!dialog.modified());
+    act(dialog, boxes, "redo");
+    compare_pages(shown(dialog), turned);
 }
 
 void TestPageHistory::keys()
@@ -364,6 +447,13 @@
     // leads away from it.
     QTest::newRow("undone before the save, redone after") << QStringList{"前へ:3", "undo", "save", "redo"} << true;
     QTest::newRow("moved after a save, undone to it") << QStringList{"右90°:1", "save", "後へ:2", "undo"} << false;
+    QTest::newRow("dragged") << QStringList{"drag before 1:4,5"} << true;
+    QTest::newRow("dragged and undone") << QStringList{"drag before 1:4,5", "undo"} << false;
+    // As with the turns above: the old order is back, but by two steps forward.
+    QTest::newRow("dragged back by hand") << QStringList{"drag before 1:3", "drag before 4:3"} << true;
+    QTest::newRow("dragged and saved, then undone") << QStringList{"drag before 1:5", "save", "undo"} << true;
+    QTest::newRow("dragged after a save, undone to it") << QStringList{"右90°:1", "save", "drag before 1:5", "undo"}
+                                                        << false;
     // A saved deletion cannot be taken back, so the undo changes nothing and the dialog stays
     // unmarked.
     QTest::newRow("deleted and saved, nothing to undo") << QStringList{"削除:2", "save", "undo"} << false;
@@ -434,6 +524,13 @@
                                                      << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 0, 270, 0, 0};
     QTest::newRow("undone, saved, redone, saved") << QStringList{"右90°:2", "undo", "save", "redo", "save"}
                                                   << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 90, 0, 0, 0};
+    QTest::newRow("dragged, undone, redone, saved") << QStringList{"drag before 1:4,5", "undo", "redo", "save"}
+                                                    << QList<int>{4, 5, 1, 2, 3} << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("drag saved, undone, saved") << QStringList{"drag before 1:4,5", "save", "undo", "save"}
+                                               << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 0, 0, 0, 0};
+    // Only the drag is undone, so page 4 is back in fourth place and still turned.
+    QTest::newRow("turned, dragged, drag undone") << QStringList{"右90°:4", "drag to end:1,2", "undo", "save"}
+                                                  << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 0, 0, 90, 0};
     // Page 2 is gone from the file after the first save, so the second writes the same four pages.
     QTest::newRow("deleted and saved, then undone") << QStringList{"削除:2", "save", "undo", "save"}
                                                     << QList<int>{1, 3, 4, 5} << QList<int>{0, 0, 0, 0};
